Each number field of the membrane window is described three times: once with its opening text, once where it is read, and once with its label. The labels must follow the reading order, because the client's document finds the field that stopped a calculation that way, yet nothing ties the two orders together. Describe each number field in one place, and each roll-width list likewise, so that the orders cannot drift apart, and have the build fail if an input is left out or filled twice. Controls, their order, defaults, labels, results and errors must stay as they are.

The membrane window has fifteen number fields, and the present code states the facts about each of them in three separate sequences. The constructor calls addEdit with the control's name and opening text, readInput assigns the parsed text to a member of MembraneInput, and kFieldLabels pairs the control with its Russian label. The two roll-width lists are spread in the same way: they are built in the constructor, get their default picks in create(), and are read at the top of readInput.

The repetition matters because two of those sequences have to agree. Calculation::fieldLabels is documented as being in the order in which "Расчет" reads the fields, so that the first labelled field whose text is no number is the one that stopped the calculation. readInput fixes the reading order and kFieldLabels restates it by hand. They agree today, but only because somebody kept them in step.

The order is also easy to get wrong, since it does not follow the control names. Edit14 is read before Edit13, Edit17 before Edit16, and Edit3 comes last. Someone who sorts one of the sequences into numeric order would get code that compiles and calculates correctly for good input, but names the wrong field in the document when two fields are bad.

A concrete input shows this. Suppose Edit14 holds "x" and Edit13 holds "abc", with everything else at its default. The present readInput reaches Edit14 first, and StrToFloat throws "'x' is not a valid floating point value."; the first bad field in kFieldLabels is also Edit14, labelled "Зенитные фонари: Hф, м". If only readInput had the two swapped, the error would quote 'abc' while the label still pointed at Edit14. With one table behind both, the error and the label are the same as today, and a swap moves both together.

So I want one row per number field, holding the control, the member it fills, the label and the opening text. A pointer to member of type double MembraneInput::* suits the second item, because every input the window fills is a double. object_data.h already uses the same technique for ObjectData, so the idea is familiar in this program. readInput then becomes a loop over the rows, and the label sequence is computed from the same rows at compile time.

I considered leaving the three sequences alone and only asserting that their orders match. That does not work well: the reading order lives in statements, which a static_assert cannot inspect, so it would have to become data anyway. Once it is data, a second copy of the labels has no purpose.

The opening text needs some care because the decimal separator is known only when the form is constructed. The present code writes whole numbers as plain literals and fractions through decimal(), for example decimal("0", "13") for Edit15. I keep the whole and fractional parts apart in the row, with the fraction defaulting to empty. With "," as the separator Edit15 still opens as "0,13" and with "." as "0.13", while Edit2 still opens as "20" under either.

The order of the controls in FormState has to survive too. Membrana1ComboBox is built between Edit13 and Edit6, and Membrana2ComboBox between Edit15 and Edit17. Code that walks controls() probably relies on that order, for instance when it prints the state. Building all fields first and both lists afterwards would be simpler, but it would change what such code sees.

I therefore give each list a row of its own that names the number field it stands before. The constructor walks the number fields and, ahead of each one, adds any list that belongs there. The result is the same eighteen controls in the same sequence, with Memo1 last. The list row also carries the default pick and the member it fills, so create() and readInput take them from there instead of repeating the control names.

Naming the neighbour introduces one new way to fail: if before held a name that is not a number field, the list would never be added, and at() would throw a logic_error later. A static_assert that each before matches exactly one number field turns that into a build error. std::ranges::count with a projection on control expresses this directly, and it is usable in a constant expression.

The other mistake worth catching at build time is a wrong member pointer. Two rows that both fill Shn1 would leave Shn2 at its initial 0, and the result would be a plausible but wrong report. I collect the member pointers of both tables, reject any equal pair, and compare the total with the size of MembraneInput. That struct holds seventeen doubles, which matches fifteen fields plus two lists. If it gains an input that the window does not fill, the build stops here, which is the right moment to decide about it.

The failure order inside readInput must not change either. Today both lists are read before any field, so a missing selection fails ahead of any bad text. The new code keeps two loops, lists first and fields second, rather than one loop in window order. Within the first loop Membrana1ComboBox still precedes Membrana2ComboBox. For a created form with default texts the inputs come out as before: bn1 is 2.0 from index 2, bn2 is 1.0 from index 0, and H is 0.3.

kFieldLabels keeps its name and its element type, and becomes a std::array filled by a constexpr lambda. Calculation takes the labels as a span of const FieldLabel, and a std::array converts to that as a built-in array does, so the registration needs nothing new. The array is constexpr at namespace scope, so its address remains valid for the constinit Calculation. The object-data roles stay a table of their own: they cover only some of the fields, and their order carries no such contract with readInput.

Since behaviour is meant to be identical, a test should pin what could slip. It should check the sequence of control names after construction, the opening texts under both "," and ".", and the picks 2 and 0 after create(). It should also put a bad text into each number field in turn, together with one in Edit3, and check that the error quotes the text of the first bad field in label order. The uniqueness and completeness of the inputs need no run-time test, because the build checks them.

@@ -3,70 +3,113 @@
  * passes it through ComputeMembrane for the report, the client summary and the bill of materials.
  * Each of those entry points reads and computes afresh. The lists are built unselected and get
  * their defaults only in create(), so readInput throws logic_error if create() has not run and
- * nothing was picked. The tables at the end bind object data and labels to controls and register
- * the form.
+ * nothing was picked. The two tables at the top describe each number field and each list once;
+ * the constructor, create(), readInput and the labels all follow them. The tables at the end bind
+ * object data to controls and register the form.
  */
 #include "calc/membrane_form.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 #include "frame/extended.h"
 #include "frame/numbers.h"
 
 namespace roofcalc {
 
 using namespace membrane_controls;
+
+namespace {
+using InputMember = double MembraneInput::*;
+
+// A field that takes a number: the input it fills, its label in the client's document and the
+// text it opens with, whose two parts are joined by the user's separator.
+struct NumberField {
+  std::string_view control;
+  InputMember input;
+  std::string_view label;
+  std::string_view whole;
+  std::string_view fraction = {};  // empty for a whole number
+};
+// In the window's order, which is also the order "Расчет" reads them in.
+constexpr NumberField kNumberFields[] = {
+    {Edit2, &MembraneInput::B, "Кровля: ширина Bк, м", "20"},
+    {Edit4, &MembraneInput::A, "Кровля: длина Aк, м", "100"},
+    {Edit5, &MembraneInput::phi, "Угол наклона, °", "5"},
+    {Edit7, &MembraneInput::H, "Парапеты: высота H, м", "0", "3"},
+    {Edit8, &MembraneInput::k, "Парапеты: ширина k, м", "0", "2"},
+    {Edit9, &MembraneInput::N, "Зенитные фонари: Nф, шт.", "5"},
+    {Edit10, &MembraneInput::Af, "Зенитные фонари: Аф, м", "1"},
+    {Edit11, &MembraneInput::Bf, "Зенитные фонари: Вф, м", "1", "5"},
+    {Edit14, &MembraneInput::Hf, "Зенитные фонари: Hф, м", "0", "3"},
+    {Edit13, &MembraneInput::Kf, "Зенитные фонари: Kф, м", "0", "2"},
+    {Edit6, &MembraneInput::ln1, "Центральная зона: lн, м", "25"},
+    {Edit15, &MembraneInput::Shn1, "Центральная зона: Шн, м", "0", "13"},
+    {Edit17, &MembraneInput::ln2, "Краевая зона: lн, м", "25"},
+    {Edit16, &MembraneInput::Shn2, "Краевая зона: Шн, м", "0", "13"},
+    {Edit3, &MembraneInput::Zan, "Запас мембраны Zan, %", "2"}};
+
+// A list of roll widths: the input it fills, the number field it stands before in the window and
+// the item create() picks.
+struct RollWidthList {
+  std::string_view control;
+  InputMember input;
+  std::string_view before;
+  int defaultIndex;
+};
+// Index 2 is 2.0 m for the central zone; index 0 is 1.0 m for the edge zone.
+constexpr RollWidthList kRollWidthLists[] = {
+    {Membrana1ComboBox, &MembraneInput::bn1, Edit6, 2},
+    {Membrana2ComboBox, &MembraneInput::bn2, Edit17, 0}};
+
+static_assert(std::ranges::all_of(kRollWidthLists,
+                                  [](const RollWidthList& list) {
+                                    return std::ranges::count(kNumberFields, list.before,
+                                                              &NumberField::control) == 1;
+                                  }),
+              "each roll-width list stands before one of the number fields");
+// MembraneInput holds nothing but doubles, so its size tells how many inputs there are.
+static_assert(
+    [] {
+      std::array<InputMember, std::size(kNumberFields) + std::size(kRollWidthLists)> inputs{};
+      size_t n = 0;
+      for (const RollWidthList& list : kRollWidthLists) inputs[n++] = list.input;
+      for (const NumberField& field : kNumberFields) inputs[n++] = field.input;
+      for (size_t i = 0; i < n; ++i)
+        for (size_t j = i + 1; j < n; ++j)
+          if (inputs[i] == inputs[j]) return false;
+      return n * sizeof(double) == sizeof(MembraneInput);
+    }(),
+    "the window fills each input exactly once");
+}  // namespace
 
 MembraneForm::MembraneForm(std::string separator) : CalcForm(std::move(separator)) {
   // Both lists take the same three items, in the order MembraneRollWidth expects for indices 0 to
   // 2.
   const std::vector<std::string> widths{"1.0 м", "1.5 м", "2.0 м"};
-  state_.addEdit(Edit2, "20");
-  state_.addEdit(Edit4, "100");
-  state_.addEdit(Edit5, "5");
-  state_.addEdit(Edit7, decimal("0", "3"));
-  state_.addEdit(Edit8, decimal("0", "2"));
-  state_.addEdit(Edit9, "5");
-  state_.addEdit(Edit10, "1");
-  state_.addEdit(Edit11, decimal("1", "5"));
-  state_.addEdit(Edit14, decimal("0", "3"));
-  state_.addEdit(Edit13, decimal("0", "2"));
-  state_.addComboBox(Membrana1ComboBox, widths, -1);
-  state_.addEdit(Edit6, "25");
-  state_.addEdit(Edit15, decimal("0", "13"));
-  state_.addComboBox(Membrana2ComboBox, widths, -1);
-  state_.addEdit(Edit17, "25");
-  state_.addEdit(Edit16, decimal("0", "13"));
-  state_.addEdit(Edit3, "2");
+  for (const NumberField& field : kNumberFields) {
+    // The controls keep the window's order: a list goes in just ahead of the field it precedes.
+    for (const RollWidthList& list : kRollWidthLists)
+      if (list.before == field.control) state_.addComboBox(list.control, widths, -1);
+    state_.addEdit(field.control, field.fraction.empty() ? std::string(field.whole)
+                                                         : decimal(field.whole, field.fraction));
+  }
   state_.addMemo(Memo1, {kNoReportYet});
 }
 
 void MembraneForm::create(const DataFolders&, Messages&) {
-  // Index 2 is 2.0 m for the central zone; index 0 is 1.0 m for the edge zone.
-  state_.at(Membrana1ComboBox).index = 2;
-  state_.at(Membrana2ComboBox).index = 0;
+  for (const RollWidthList& list : kRollWidthLists)
+    state_.at(list.control).index = list.defaultIndex;
 }
 
 MembraneInput MembraneForm::readInput() const {
-  const std::string& sep = separator_;
-  auto field = [&](std::string_view name) { return StrToFloat(state_.text(name), sep); };
   MembraneInput in;
   // The lists are read before any field, so a missing selection fails ahead of any bad text.
-  in.bn1 = MembraneRollWidth(state_.index(Membrana1ComboBox));
-  in.bn2 = MembraneRollWidth(state_.index(Membrana2ComboBox));
-  in.B = field(Edit2);
-  in.A = field(Edit4);
-  in.phi = field(Edit5);
-  in.H = field(Edit7);
-  in.k = field(Edit8);
-  in.N = field(Edit9);
-  in.Af = field(Edit10);
-  in.Bf = field(Edit11);
-  in.Hf = field(Edit14);
-  in.Kf = field(Edit13);
-  in.ln1 = field(Edit6);
-  in.Shn1 = field(Edit15);
-  in.ln2 = field(Edit17);
-  in.Shn2 = field(Edit16);
-  in.Zan = field(Edit3);
+  for (const RollWidthList& list : kRollWidthLists)
+    in.*list.input = MembraneRollWidth(state_.index(list.control));
+  for (const NumberField& field : kNumberFields)
+    in.*field.input = StrToFloat(state_.text(field.control), separator_);
   return in;
 }
 
@@ -139,15 +182,13 @@
                                  {&ObjectData::skylightUpstandWidth, Edit13},
                                  {&ObjectData::centralRollWidth, Membrana1ComboBox},
                                  {&ObjectData::edgeRollWidth, Membrana2ComboBox}};
-constexpr FieldLabel kFieldLabels[] = {
-    {Edit2, "Кровля: ширина Bк, м"},    {Edit4, "Кровля: длина Aк, м"},
-    {Edit5, "Угол наклона, °"},         {Edit7, "Парапеты: высота H, м"},
-    {Edit8, "Парапеты: ширина k, м"},   {Edit9, "Зенитные фонари: Nф, шт."},
-    {Edit10, "Зенитные фонари: Аф, м"}, {Edit11, "Зенитные фонари: Вф, м"},
-    {Edit14, "Зенитные фонари: Hф, м"}, {Edit13, "Зенитные фонари: Kф, м"},
-    {Edit6, "Центральная зона: lн, м"}, {Edit15, "Центральная зона: Шн, м"},
-    {Edit17, "Краевая зона: lн, м"},    {Edit16, "Краевая зона: Шн, м"},
-    {Edit3, "Запас мембраны Zan, %"}};
+// Taken from the table readInput walks, so the labels are always in the order of reading.
+constexpr auto kFieldLabels = [] {
+  std::array<FieldLabel, std::size(kNumberFields)> labels{};
+  for (size_t i = 0; i < labels.size(); ++i)
+    labels[i] = {kNumberFields[i].control, kNumberFields[i].label};
+  return labels;
+}();
 constexpr const char* kSummary[] = {"Армированная мембрана", "Рулоны мембраны"};
 }  // namespace
 
